When a saved room is loaded, an animation object ignores a saved frame that its animation no longer has. If the data has since been given a shorter animation, a door saved fully open can come back showing whatever frame the fresh object stands on. Frame numbers above 32767 also come back negative, although sprites may hold more frames than that.

A saved frame past the end should restore as the animation's last frame, and high frame numbers should survive a save and load. Both should hold for the main animation and for the icon's. The record's bytes must stay as they are, and direct SetFrame calls must keep ignoring indices past the end.

LoadSelf reads a frame and mode flags for the main animation, then a flag, and then the same pair for the icon when that flag is set. It passes the main frame to SetFrame, which forwards it to m_Anim->setFrame(index, 0), and it calls setFrame directly on m_IconAnim. The sprite's setFrame ignores an index past the last frame. That suits a caller who passes a wrong number, but it suits a saved position badly, because the object then silently keeps the frame it already has.

This matters most for animations that play once and rest on their final frame. Take an animation of 12 frames saved at rest on frame 11, and suppose the room's data now gives it 8 frames, numbered 0 to 7. Under the present lines LoadSelf calls SetFrame(11), the sprite ignores it, and a freshly created object probably stays on frame 0. Whatever had finished opening is drawn as if it had never started, while the rest of the record is restored.

The second gap is in the number itself. A sprite may hold up to 65535 frames, and GetFrameCount already reports the count as an unsigned 16-bit value. SaveSelf, however, casts getFrame() to std::int16_t, and LoadSelf keeps the signed result of readInt16. Frame 40000 is therefore stored as the bit pattern of -25536 and handed to SetFrame as -25536. That is not a frame of any animation, so the saved position is lost even when the animation has not changed at all.

The bits in the record are correct in that case; only the reading misinterprets them. Converting the value from readInt16 to std::uint16_t gives 40000 again. The record needs no new field, no wider field and no version number, and records already written with such a frame become readable as well. For frames 0 to 32767 the signed and unsigned readings agree, so ordinary records read as they do now.

For a frame past the end I want the nearest one that exists, which is the last. Going to the first frame would also be a valid position, but it gives the wrong picture in exactly the case that hurts, a finished animation. Scaling the saved frame by the old length would be more even for an animation caught halfway, but the record does not hold the old frame count, and adding it would change the stored format. The last frame is also the closest one for an animation that plays backwards, since frame numbers do not depend on the direction.

The limit belongs in the loading code and not in SetFrame. SetFrame is documented to ignore an index past the last frame, and callers or tests may depend on that. So I work out the frame first and give SetFrame an index it accepts. LoadSelf still goes through SetFrame for the main animation, as it does today, and a short comment at SetFrame explains why the two treat a high index differently.

The main animation and the icon need the same treatment, and the pair of frame and mode is currently spelled out twice in SaveSelf and twice in LoadSelf. Correcting the conversion in each copy would invite them to drift apart. I put the pair into a small struct, SavedPlace, in the file's anonymous namespace, with WritePlace and ReadPlace for the two directions and FrameToShow for the choice of frame. No other file has to know about them, so the class declaration stays as it is.

WritePlace accepts a null animation, because SaveSelf writes frame 0 and mode 0 when there is no main animation, and those six bytes have to remain. With the flag byte after them, the part without an icon still takes 7 bytes, and an icon still adds 6. The order of frame, mode, flag, icon frame and icon mode does not change either, so the comment about sizes in SaveSelf stays true.

FrameToShow has to deal with an animation that has no frames. Taking the smaller of the saved frame and count - 1 would then give -1, which is no better than the negative index I want to get rid of. When the count is 0, or when there is no animation, it returns the saved number untouched. SetFrame does nothing without m_Anim, and the sprite ignores setFrame when it has no frames, so those objects end up as they do today.

With the new lines the first example reads 11, compares it with the last index 7 and calls SetFrame(7), so the object shows its final picture. If an animation of 50000 frames is saved at frame 40000, the record holds the same two bytes as now, ReadPlace gives 40000, and 40000 is below 49999, so exactly that frame is restored. A saved frame 2 in an animation of 3 frames gives 2 under both versions.

Some behaviour around this must not move. The icon's pair is still read whenever the record's own flag says so, even if the object has no icon animation, which keeps the reader at the right position. The check of in.failed() still comes before anything from this part of the record is applied, so a truncated record does not move either animation. The mode flags are restored as they were saved; I see no reason to tie them to the choice of frame.

Tests should save an object on a late frame, load the record into an object with a shorter animation, and expect the last frame, once for the main animation and once for the icon. Another should write a frame above 32767 by hand into a record for a short animation and again expect the last frame. Under a signed reading that record would give a negative index, so this case covers the conversion without building a huge sprite.

It is also worth pinning that the saved bytes are unchanged with and without an icon, and that calling SetFrame directly with an index past the end leaves the frame alone. One point still has to be checked: whether an existing test expects a record's frame past the end to be ignored. I think that is unlikely, since the documented promise to ignore such an index is made for SetFrame and not for loading.

@@ -3,7 +3,8 @@
  * The play direction has no field of its own: it is part of the mode flags, which Play reads to
  * choose the starting end and which the record carries along with the frame. Play and SetPlayFlags
  * act on both animations, while SetFrame moves the main one only, so LoadSelf sets the icon's
- * frame itself.
+ * frame itself. A saved frame that an animation no longer has is restored as its last one, so a
+ * record made with a longer animation still shows the end it had reached.
  */
 #include "game/SpyGame/Items/Objects/CSpyObjAnimation.h"
 
@@ -11,10 +12,47 @@
 #include "game/SpyGame/aObjFactory.h"
 #include "gfx/a_anim.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // The initialiser's call does the registering; the bool only gives it a place to run.
 const bool kSpyObjAnimationRegistered = aObjFactory<CSpyObject>::RegisterClass<CSpyObjAnimation>();
+
+// An animation's place as the record holds it. Frames are numbered in 16 bits without a sign, as
+// the sprite numbers them.
+struct SavedPlace {
+  std::uint16_t frame = 0;
+  std::int32_t mode = 0;
+};
+
+// Six bytes: the frame, then the mode flags; both are 0 without an animation.
+void WritePlace(SaveWriter& out, const aAnim* anim) {
+  SavedPlace place;
+  if (anim) {
+    place.frame = static_cast<std::uint16_t>(anim->getFrame());
+    place.mode = anim->getMode();
+  }
+  out.writeInt16(static_cast<std::int16_t>(place.frame));
+  out.writeInt32(place.mode);
+}
+
+SavedPlace ReadPlace(SaveReader& in) {
+  SavedPlace place;
+  // The reader's 16-bit number is signed: frames above 32767 arrive negative and are turned back.
+  place.frame = static_cast<std::uint16_t>(in.readInt16());
+  place.mode = in.readInt32();
+  return place;
+}
+
+// The saved frame, or the animation's last one when it has become shorter than that. Without
+// frames there is nothing to choose from, and the saved number is returned as it is.
+int FrameToShow(const aAnim* anim, const SavedPlace& place) {
+  const int saved = place.frame;
+  const int count = anim ? anim->getFrameCount() : 0;
+  return count > 0 ? std::min(saved, count - 1) : saved;
+}
 
 } // namespace
 
@@ -76,6 +114,8 @@
   return m_Anim ? static_cast<std::uint16_t>(m_Anim->getFrameCount()) : 0;
 }
 
+// An index past the last frame changes nothing here; LoadSelf brings a saved one into range before
+// it calls this.
 void CSpyObjAnimation::SetFrame(int index) {
   if (m_Anim)
     m_Anim->setFrame(index, 0);
@@ -91,35 +131,29 @@
   CSpyObject::SaveSelf(system, out);
   // Without an icon the part after the base record takes 7 bytes (2 for the frame, 4 for the mode,
   // 1 for the flag); an icon adds 6.
-  out.writeInt16(m_Anim ? static_cast<std::int16_t>(m_Anim->getFrame()) : 0);
-  out.writeInt32(m_Anim ? m_Anim->getMode() : 0);
+  WritePlace(out, m_Anim.get());
   out.writeBool(m_IconAnim != nullptr);
-  if (m_IconAnim) {
-    out.writeInt16(static_cast<std::int16_t>(m_IconAnim->getFrame()));
-    out.writeInt32(m_IconAnim->getMode());
-  }
+  if (m_IconAnim)
+    WritePlace(out, m_IconAnim.get());
 }
 
 void CSpyObjAnimation::LoadSelf(SaveLoadSystem& system, SaveReader& in) {
   CSpyObject::LoadSelf(system, in);
-  const std::int16_t frame = in.readInt16();
-  const std::int32_t flags = in.readInt32();
+  const SavedPlace place = ReadPlace(in);
   const bool hasIcon = in.readBool();
-  std::int16_t iconFrame = 0;
-  std::int32_t iconFlags = 0;
+  SavedPlace iconPlace;
   // The record's own flag decides what is read, not this object's icon, so the reader ends at the
   // right place even when the object has none.
-  if (hasIcon) {
-    iconFrame = in.readInt16();
-    iconFlags = in.readInt32();
-  }
+  if (hasIcon)
+    iconPlace = ReadPlace(in);
   if (in.failed())
     return;
-  SetFrame(frame);
+  // Each animation is held to its own length: the icon's may have changed without the main one's.
+  SetFrame(FrameToShow(m_Anim.get(), place));
   if (m_Anim)
-    m_Anim->setMode(flags);
+    m_Anim->setMode(place.mode);
   if (hasIcon && m_IconAnim) {
-    m_IconAnim->setFrame(iconFrame, 0);
-    m_IconAnim->setMode(iconFlags);
+    m_IconAnim->setFrame(FrameToShow(m_IconAnim.get(), iconPlace), 0);
+    m_IconAnim->setMode(iconPlace.mode);
   }
 }
